The key input test is named for the break key, but it never presses it. It only checks whether the signal flag is set in the terminal's settings, so a run in which Ctrl+C is lost or acts wrongly would still pass if that flag looked right. Please have the test type Ctrl+C at the pseudo-terminal in both break key modes. When the key is asked for as a key, it should arrive as byte 3 and send no SIGINT. When it breaks, SIGINT should be sent and no byte handed over. The existing checks must stay.

The test's name promises that the break key is a key only when asked, yet its only evidence is BreakKeyKept, whose comment says the signal keys still act. That bit describes the terminal's settings, not what happens when somebody presses the key. The only bytes the child is known to receive are "ab", which BytesInOrder covers. Nobody types Ctrl+C, so the behaviour a user cares about is inferred instead of observed.

The interface states the behaviour plainly. With BreakKey::IsAKey the break key arrives as a typed byte, and Ctrl+C is 3. With BreakKey::Breaks it asks for a break, as at any other moment of the run. Both outcomes can be observed from inside the child, because it holds the master side of the pseudo-terminal and can type into it. I therefore want two new findings, BreakKeySignals for a SIGINT that was sent and BreakKeyTyped for a byte 3 that was handed over.

Two separate bits are better than one bit meaning "the right thing happened". The expectations compare the whole mask with EXPECT_EQ, so each mode also asserts that the other outcome is absent. If Ctrl+C both arrived as a byte and sent a signal, the mask would carry both bits and the comparison would fail. A failure also shows directly which half went wrong.

The awkward part is SIGINT itself. If it were delivered with its default action, it would end the child before any findings could be reported. Installing a handler in the test would avoid that, but the real system has its own handling of SIGINT, and a test handler could replace it or be replaced by it. Instead I block SIGINT before typing the key, so it stays pending, and take it with sigtimedwait. This shows that the terminal sent the signal without depending on which handler is installed.

The order of the two observations matters as well. I wait for the signal first and only then call readTypedBytes. I cannot tell from the interface whether that call waits with a signal mask of its own; if it did, a SIGINT still pending could be delivered during the wait. Taking the signal beforehand avoids the question. In the IsAKey mode the order does no harm, since the typed byte simply stays in the terminal's input until it is read.

The waits follow what each mode promises. The outcome that should happen gets up to 500 milliseconds, so a slow machine does not cause a false failure, and it normally ends much sooner. The outcome that should not happen is watched for only 20 milliseconds, because that wait runs to its end whenever the test passes. In the Breaks mode the signal therefore gets the long wait and the byte the short one, and in the IsAKey mode it is the other way round.

The test should not depend on what a fresh pseudo-terminal happens to have as its break key. The setup already adds ECHONL to the settings it starts from, so I also set ISIG there and make Ctrl+C the VINTR character. These become part of the settings from before, and the PutBack comparison of c_lflag is still made against the same before structure. Once ISIG is explicitly on at the start, its absence in the IsAKey mode can only come from the key input.

The new step belongs just before system.endKeyInput(), after the "ab" reads have been judged. By then the third read has reported NothingInTime when BytesInOrder is found, so the input is empty and a byte 3 must come from the new keystroke. The key mode is also still in force, which is the period the promise is about. Typing Ctrl+C before "ab" would be worse, because a break key that sends a signal normally also flushes pending terminal input, and the existing byte check could be disturbed.

In numbers, the IsAKey run is expected today to answer KeysMode, PutBack and BytesInOrder, which is 1 + 4 + 8 = 13. It becomes 45 with BreakKeyTyped, whose value is 32. The Breaks run is expected to answer 15 today and becomes 31 with BreakKeySignals, whose value is 16. If Ctrl+C were swallowed in the IsAKey mode while the flags looked right, the present expectation would still see 13 and pass, whereas the new one would see 13 instead of 45 and fail.

The findings travel in the child's exit status, so their range deserves care. Six bits add up to 63 at most, which fits in a status and stays below the 100 at which setup failures start. I record that limit beside the new bits, because a seventh bit could push a sum past it and make a finding look like a failed setup.

No existing check is loosened: the four present findings keep their values and stay in the expectations that name them now. The test gains a dependency on sigtimedwait and timespec, so signal.h and time.h have to be included. The opening comment also mentions the break key, since the file now covers what pressing it does as well as the mode that is set.

@@ -1,12 +1,14 @@
 // The key input of the real system on a pseudo-terminal that is standard
-// input of a child process: the mode it sets and puts back, and the bytes
-// it hands over as they arrive.
+// input of a child process: the mode it sets and puts back, the bytes it
+// hands over as they arrive, and what typing the break key comes to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +26,45 @@
   BreakKeyKept = 1 << 1,  // the signal keys still act
   PutBack = 1 << 2,       // the settings from before came back
   BytesInOrder = 1 << 3,  // "ab" handed over one byte at a time, then nothing
+  // Ctrl+C, typed while keys are read, sent SIGINT.
+  BreakKeySignals = 1 << 4,
+  // Ctrl+C, typed while keys are read, was handed over as a byte. All bits
+  // together are 63, below the 100 at which the setup failures start.
+  BreakKeyTyped = 1 << 5,
 };
+
+// The byte that Ctrl+C types.
+constexpr char CtrlC = 3;
+
+// Types the break key into the terminal while keys are read and answers
+// what came of it: BreakKeySignals, BreakKeyTyped, both or neither. SIGINT
+// is blocked first, so that it stays pending until it is taken here instead
+// of ending the child. The outcome the mode promises gets a long wait, the
+// one it rules out a short one.
+int typeBreakKey(System& system, int master, System::BreakKey breakKey) {
+  sigset_t breakSignal;
+  (void)::sigemptyset(&breakSignal);
+  (void)::sigaddset(&breakSignal, SIGINT);
+  (void)::sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
+  (void)::write(master, &CtrlC, 1);
+
+  const bool breaks = breakKey == System::BreakKey::Breaks;
+  const auto promised = std::chrono::milliseconds(500);
+  const auto ruledOut = std::chrono::milliseconds(20);
+  int found = 0;
+  // The signal first: none is pending any more when the bytes are read.
+  timespec signalWait{};
+  signalWait.tv_nsec = std::chrono::nanoseconds(breaks ? promised : ruledOut).count();
+  if (::sigtimedwait(&breakSignal, nullptr, &signalWait) == SIGINT) {
+    found |= BreakKeySignals;
+  }
+  std::array<char, 1> byte{};
+  const TypedBytes typed = system.readTypedBytes(byte, breaks ? ruledOut : promised);
+  if (typed.outcome == TypedBytes::Arrived && typed.count == 1 && byte[0] == CtrlC) {
+    found |= BreakKeyTyped;
+  }
+  return found;
+}
 
 // Runs the key input in a child whose standard input is its controlling
 // terminal (a pseudo-terminal the parent types into); answers its findings,
@@ -46,6 +86,9 @@
     termios before{};
     (void)::tcgetattr(STDIN_FILENO, &before);
     before.c_lflag |= ECHONL;
+    // Ctrl+C is the break key, whatever a new pseudo-terminal starts with.
+    before.c_lflag |= ISIG;
+    before.c_cc[VINTR] = CtrlC;
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     PosixSystem system;
     int found = 0;
@@ -73,6 +116,7 @@
         none.outcome == TypedBytes::NothingInTime && none.count == 0) {
       found |= BytesInOrder;
     }
+    found |= typeBreakKey(system, master, breakKey);
     system.endKeyInput();
     termios after{};
     (void)::tcgetattr(STDIN_FILENO, &after);
@@ -90,9 +134,10 @@
 }
 
 TEST(KeyInput, TheBreakKeyIsAKeyOnlyWhenAskedAndTheSettingsComeBack) {
-  EXPECT_EQ(keyInputInChild(System::BreakKey::IsAKey), KeysMode | PutBack | BytesInOrder);
+  EXPECT_EQ(keyInputInChild(System::BreakKey::IsAKey),
+            KeysMode | PutBack | BytesInOrder | BreakKeyTyped);
   EXPECT_EQ(keyInputInChild(System::BreakKey::Breaks),
-            KeysMode | BreakKeyKept | PutBack | BytesInOrder);
+            KeysMode | BreakKeyKept | PutBack | BytesInOrder | BreakKeySignals);
 }
 
 }  // namespace
